In the angle subtraction calculator, 10°0'0" minus 20°30'0" reads -11°30'0", because the minutes count upward from the negative degrees. When two non-negative angles give such a result with minutes or seconds, pupils should also see the ordinary form, -10°30'0", below the equation.

The calculator ends its equation with WriteDms(d, m, s), which writes the three numbers as AngleArithmetic delivers them. The header of AngleArithmetic documents that a negative difference keeps its minutes and seconds counted upward. For 10°0'0" minus 20°30'0" this gives d = -11, m = 30 and s = 0, so the row ends in -11°30'0". The value is consistent, since -11 degrees plus 30 minutes is minus ten and a half degrees. A pupil, however, reads the minus sign as covering the whole angle and takes the result to be one degree too large in size.

I do not want to change AngleArithmetic, because its convention is documented and tests probably rely on it. I also leave the equation as it is and put the ordinary form on a row of its own, since a second "=" on the same row would seem to equate two different angles. To get that form I convert d, m and s to seconds, negate the total and split it again. In the example the total is -37800, so the new row reads "tj. -10°30'0"". I write the minus sign separately because WriteDms takes plain integers and cannot express a negative angle of zero degrees. For 0°0'0" minus 0°0'30" the equation ends in -1°59'30", and the new row gives -0°0'30".

The extra row has to stay away where it adds nothing or could mislead. With m and s both 0, as in -10°0'0", the two forms are identical. If a typed angle itself has negative degrees, it is unclear whether the pupil means its minutes upward or downward, so I require both operands to be non-negative. Two such operands can give a negative result only by subtraction, so addition needs no check of its own. The total fits easily in 32 bits, because the degrees are 16-bit.

The usual dialog has five text rows. The heading, two questions and the equation probably take four, which leaves one for the new form. A test should pin down both examples, and should check that a positive difference and a whole-degree negative one get no extra row. The comment at the top of the file describes the output, so it has to mention the second row as well.

@@ -1,9 +1,10 @@
 /*
  * Adds or subtracts two angles, and names the type of a single angle. AngleSumCalc reads both
  * angles through one shared KeyboardLine, hands them to AngleArithmetic and writes the whole
- * equation on one row. AngleTypesCalc reads one angle and walks kAngleTypes until a condition
- * holds. Both rely on AskDmsAngle to deliver minutes and seconds in 0…59, which the carry and
- * borrow steps need.
+ * equation on one row. A negative difference of two non-negative angles that has minutes or
+ * seconds is repeated below it with the minus sign applying to the whole angle. AngleTypesCalc
+ * reads one angle and walks kAngleTypes until a condition holds. Both rely on AskDmsAngle to
+ * deliver minutes and seconds in 0…59, which the carry and borrow steps need.
  */
 #include "arithmetic/angle_arithmetic.h"
 
@@ -112,6 +113,16 @@
   WriteDms(beta.degrees, beta.minutes, beta.seconds);
   Write(" = "_cp);
   WriteDms(d, m, s);
+  // A negative result counts its minutes and seconds upward: 10°0'0" − 20°30'0" = −11°30'0". The
+  // extra row gives the same angle as −10°30'0". Typed negative degrees are left out, because it is
+  // not clear which way their minutes are meant.
+  if (alpha.degrees >= 0 && beta.degrees >= 0 && d < 0 && (m != 0 || s != 0)) {
+    const std::int32_t total = -(d * 3600 + m * 60 + s);
+    WriteLn();
+    // The sign is written apart from the number so that it also shows before 0 degrees.
+    Write(" tj. -"_cp);
+    WriteDms(total / 3600, total / 60 % 60, total % 60);
+  }
   FinishCalculatorDialog();
 }
 
